CGuiBufferedInputStream lets its creator choose the buffer size, but the stream tests here only ever open it with the default. If a chosen size were ignored, or bytes were lost where one small block ends and the next begins, these tests would still pass. Please cover a smaller buffer: the bytes delivered, the reported position, the number of block reads, and a seek back into data already buffered.

The constructor of CGuiBufferedInputStream takes a path and a buffer size, and the size defaults to 0x4000, which is 16384 bytes. FileStreamStaysClosedWithoutAPathOrWhileOpensAreLocked passes only the path and asks only whether the stream is open, so it says nothing about the size. The class promises to read the file in blocks of the buffer's size, and GetRefillCount makes that promise checkable. I want a test that passes a size and fails if the size has no effect.

I choose a buffer of 4096 bytes and a file of 10000 bytes. The default buffer would take that whole file in one refill, whereas 4096 needs three, so the count tells the two apart. A separate test keeps these numbers together, and it needs no helper in the fixture because the stream does not involve the kernel or the reader. I place it next to the other file stream tests. The opening comment counts the tests that use the file stream alone, so that count has to become three.

The file's content needs some care. A pattern of i * 7 cut to a byte repeats every 256 bytes, and 4096 is a multiple of 256, so every block would look the same. A stream that delivered the first block twice would then pass the comparison. Adding i / 256 removes that blind spot: index 0 holds 0 and index 4096 holds 16, where i * 7 alone gives 0 at both.

The read sizes are chosen around the first block's end. Reads of 4000 and 90 bytes both fit in the first block, so the refill count must be 1 and Tell must answer 4090, the bytes delivered, rather than 4096, the bytes fetched. The next read of 10 bytes takes the 6 that are left and 4 from the second block, which gives a count of 2 and a position of 4100. If the size argument were ignored, the count would still be 1 at this point and the test would fail. The last 5900 bytes finish the second block and take the remaining 1808 bytes from the third, so the count ends at 3. I request exactly what is left, so that the count does not depend on whether a further attempt at the end of the file is counted.

Finally, the test seeks to 8200, which lies inside the third block while that block is still buffered. The header says that Seek drops what is buffered, so reading one byte there must cost a fourth refill and return the byte at index 8200. This pins the documented behaviour even where the old buffer could have served the read. If someone later makes Seek keep its buffer, this check will fail and the header will need the same update.

@@ -4,7 +4,7 @@
  * either byte order. The tests feed the result to the fixture's reader together with an empty
  * presentation from Fresh, then look at the loaded tree through Element and BufferBytes. The image
  * data sits in a separate buffer file, so several tests turn on where that file is looked for. The
- * last two tests use the file stream alone.
+ * last three tests use the file stream alone, one of them with a buffer smaller than the default.
  */
 #include "Base/Stream.h"
 #include "Gui/GuiBGFDeserializer.h"
@@ -214,6 +214,40 @@
     EXPECT_EQ(stream.Seek(Vireo::IStream::SEEK_ORIGIN_END, -1), 19999);
 }
 
+TEST_F(GuiStreamTest, SmallerBufferRefillsAtItsOwnSize)
+{
+    std::string content(10000, '\0');
+    // i * 7 alone repeats every 256 bytes and would make all blocks of 4096 alike. The second term
+    // tells them apart, so a block that is delivered twice or skipped is noticed.
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = char(i * 7 + i / 256);
+    const std::string path = m_folder.Write("blocks.bin", content);
+
+    CGuiBufferedInputStream stream(path, 4096);
+    ASSERT_TRUE(stream.IsOpen());
+    std::string out(content.size(), '\0');
+    // Both reads fit in the first block. Tell counts the bytes delivered, not the 4096 fetched.
+    EXPECT_EQ(stream.Read(&out[0], 4000), 4000);
+    EXPECT_EQ(stream.Read(&out[4000], 90), 90);
+    EXPECT_EQ(stream.GetRefillCount(), 1);
+    EXPECT_EQ(stream.Tell(), 4090);
+    // Six bytes come from the first block and four from the second.
+    EXPECT_EQ(stream.Read(&out[4090], 10), 10);
+    EXPECT_EQ(stream.GetRefillCount(), 2);
+    EXPECT_EQ(stream.Tell(), 4100);
+    // The rest of the second block, then the 1808 bytes of the third.
+    EXPECT_EQ(stream.Read(&out[4100], 5900), 5900);
+    EXPECT_EQ(stream.GetRefillCount(), 3);
+    EXPECT_EQ(out, content);
+
+    // 8200 lies in the block that is still buffered, but seeking drops it: the read refills.
+    EXPECT_EQ(stream.Seek(Vireo::IStream::SEEK_ORIGIN_START, 8200), 8200);
+    char byte = 0;
+    ASSERT_EQ(stream.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, content[8200]);
+    EXPECT_EQ(stream.GetRefillCount(), 4);
+}
+
 TEST_F(GuiStreamTest, FileStreamStaysClosedWithoutAPathOrWhileOpensAreLocked)
 {
     const std::string path = m_folder.Write("small.bin", "abc");
